The lookup tests leave part of a lookup's message options unchecked: a response address, an authorization code given for one lookup, and a latest delivery time. Please cover these, so that a lookup silently losing an option or accepting a misplaced one is noticed.

`LookupSubscriber` takes the same `WctpMessageOptions` as the sends, but a lookup has room for only some of the fields. The header says that both delivery times have no place in a lookup, and that `authorizationCode` stands in for the `AuthorizationCode` property. The refusal test checks one delivery time, `deliveryAfter`, and stops there. If `deliveryBefore` slipped through, that test would still pass. The response address and the authorization code given for one lookup have no check of their own either.

For the accepted options I want a separate test instead of more fields in an existing lookup test. A lookup that overrides the authorization code can no longer show that the configured code is used when none is given, so mixing the two would lose a check. The new test sets up the sender, passes `desk` and `per-lookup`, and compares the posted document with what `BuildLookupSubscriber` gives for the same values. With the identifier `L2` filled in beforehand, the expected document is fixed. If the control kept the configured code instead of `per-lookup`, the comparison would fail.

For the refusal I continue the existing test. It clears the recorded events and `deliveryAfter`, then sets `deliveryBefore` to `2027-01-03T03:04:05`. That is a valid date and there is no window left to be reversed, so the only possible objection is that a lookup cannot carry it. The call must return 0 and raise one `Error` under `Internal LookupSubscriber`. Clearing the events matters because the first refusal's `Error` would otherwise make the count 2. The check for an empty request list stays last and so covers both attempts.

The document comparison has a limit: it shows which values the control passes on, not how the builder writes them. If the builder itself dropped the response address, both sides would lack it. The layout probably belongs to the builder's own tests, so I leave it out here. Only the tests grow; the control's behaviour is unchanged.

@@ -330,6 +330,20 @@
               ElementsAre(Event{"LookupResponse", {"L1", "pager-7", "1", "240", "-1", "0", ""}}));
 }
 
+TEST_F(CarrierSettingsTest, LookupTakesItsOwnResponseAddressAndAuthorizationCode) {
+  setSenderAuthentication();
+  WctpMessageOptions options;
+  options.sendResponsesToID = "desk";
+  // Differs from the auth-1 set on the control, which it has to replace.
+  options.authorizationCode = "per-lookup";
+  Text msgId = "L2";
+  ASSERT_EQ(control.LookupSubscriber(msgId, "pager-7", options), 1);
+  SubmitExtras extras = settingsExtras(ExtrasKind::Lookup);
+  extras.sendResponsesToID = "desk";
+  extras.authorizationCode = "per-lookup";
+  EXPECT_EQ(lastSubmitted(), BuildLookupSubscriber("L2", "pager-7", "me", extras));
+}
+
 TEST_F(CarrierSettingsTest, LookupAnswers) {
   struct Case {
     const char* name;
@@ -416,6 +430,14 @@
   EXPECT_EQ(control.LookupSubscriber(msgId, "dev", options), 0);
   ASSERT_EQ(events.named("Error").size(), 1u);
   EXPECT_EQ(events.named("Error")[0].args[0], "Internal LookupSubscriber");
+
+  // The latest delivery time is refused on its own as well.
+  events.clear();
+  options.deliveryAfter.clear();
+  options.deliveryBefore = "2027-01-03T03:04:05";
+  EXPECT_EQ(control.LookupSubscriber(msgId, "dev", options), 0);
+  ASSERT_EQ(events.named("Error").size(), 1u);
+  EXPECT_EQ(events.named("Error")[0].args[0], "Internal LookupSubscriber");
   EXPECT_TRUE(platform.submit->requests.empty());
 }
 
